The routine dialog tests inspect parameter lists piecemeal. The loaded-routine test glues mode, name, type and length into one string, so text read into the wrong field can still match. The add-and-delete test repeats single-cell lookups and does not check the whole list after the last parameter is added. Both should compare complete parameter lists, simply and without loosening any check.

Both tests ask the same question, whether the dialog holds the right parameters in the right order, but each assembles the answer from fragments. The add-and-delete test combines `rowCount()` with separate `item(row, 0)->text()` calls. The loaded-routine test checks the size and then joins the fields of each parameter with `+`. The repetition is awkward, and it also leaves the checks weaker than they look.

The concatenation is the clearest case. A correct first parameter, with mode IN, name a and type INT, gives `INaINT`. A parameter with an empty mode and the name INa gives the same string, so the present check accepts it. Likewise, a second parameter whose type is VARCHAR20 with no length still produces `OUTbVARCHAR20`. Splitting the server's text into fields is exactly what this test is about, so the field boundaries should count. `TRoutineParam` already has a defaulted `operator==`, so I can compare `input.params` with an expected list of two records. Both wrong splits then fail, the first at index 0 and the second at index 1, while the correct split passes.

I considered `ObjectSql::ParameterText`, which renders a parameter list as SQL. It would be shorter, but a type of VARCHAR(20) with an empty length would probably render the same as VARCHAR with length 20, so the ambiguity would remain. Comparing records has a cost: a failure names the differing index but may not print the fields. I accept that, because the expected values stand right beside the check. The comparison also covers the length of the first parameter and the attributes of both. The source text `IN a INT, OUT b VARCHAR(20)` has no length after INT and nothing after either type, so those fields are expected to be empty.

For the grid, a small static function, `ParameterNames`, collects column 0 from top to bottom. The first check becomes a comparison with Param_1 and Param_2, which covers the row count and both cells at once. After the deletion the expected list is Param_2 alone. After the next addition it is Param_2 followed by Param_1. At that last step the present code reads only row 1, so an unwanted third row would go unnoticed, and a row that was never appended would make `item(1, 0)` return a null pointer that is then dereferenced. With the list comparison, both faults become ordinary test failures. The loop is bounded by `rowCount()`, so it does not ask for a row beyond the grid.

I keep the two checks on `d.Input().params.first()`, because they cover what the dialog hands over, whereas the new function reads only what the grid shows. The `params` pointer also stays, since selecting the row to delete and fetching the type box both use it. The multi-name lists need parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the macro arguments at the commas between the braces. Only test code changes, so the dialog behaves as before.

@@ -68,26 +68,32 @@
   QCOMPARE(d.Input().body, ObjectSql::DefaultBody());
 }
 
+// The names the parameter grid shows, one per row from the top; comparing the whole list covers
+// the row count and the order too.
+static QStringList ParameterNames(const QTableWidget* params) {
+  QStringList names;
+  for (int row = 0; row < params->rowCount(); ++row) names << params->item(row, 0)->text();
+  return names;
+}
+
 // New parameters are named Param_N with the lowest N not in use, and their type starts as INT.
 void TstObjectDialogs::routineParametersAddAndDelete() {
   TfrmStoredprocs d({"a"});
   d.AddParameter();
   d.AddParameter();
   QTableWidget* params = d.ParameterList();
-  QCOMPARE(params->rowCount(), 2);
-  QCOMPARE(params->item(0, 0)->text(), QString("Param_1"));
-  QCOMPARE(params->item(1, 0)->text(), QString("Param_2"));
+  QCOMPARE(ParameterNames(params), (QStringList{"Param_1", "Param_2"}));
   params->setCurrentCell(0, 0);
   // DeleteParameter removes the row made current by setCurrentCell, so Param_1 goes and Param_2
   // moves up to row 0.
   d.DeleteParameter();
-  QCOMPARE(params->rowCount(), 1);
+  QCOMPARE(ParameterNames(params), QStringList{"Param_2"});
   QCOMPARE(d.Input().params.first().name, QString("Param_2"));
   QCOMPARE(d.Input().params.first().type, QString("INT"));
   d.AddParameter();  // the first free number again
   // The added row is appended, so the reused name Param_1 sits after Param_2 rather than in the
   // freed slot.
-  QCOMPARE(params->item(1, 0)->text(), QString("Param_1"));
+  QCOMPARE(ParameterNames(params), (QStringList{"Param_2", "Param_1"}));
   // A type typed into a parameter's box, clicked into, replaces the one it showed.
   auto* type = qobject_cast<QComboBox*>(params->cellWidget(1, 1));
   QVERIFY(type && type->lineEdit());
@@ -127,11 +133,13 @@
   QVERIFY(d.DeterministicBox()->isChecked());
   QCOMPARE(d.SecurityBox()->currentText(), QString("INVOKER"));
   const ObjectSql::TRoutineInput input = d.Input();
-  QCOMPARE(input.params.size(), 2);
-  // Concatenating mode, name and type gives a compact check: IN a INT becomes INaINT.
-  QCOMPARE(input.params.at(0).mode + input.params.at(0).name + input.params.at(0).type, QString("INaINT"));
-  QCOMPARE(input.params.at(1).mode + input.params.at(1).name + input.params.at(1).type + input.params.at(1).length,
-           QString("OUTbVARCHAR20"));
+  // Name, type, length, mode and attributes of each parameter. They are compared field by field,
+  // so text read into the wrong field does not pass.
+  const QList<ObjectSql::TRoutineParam> expected = {
+      {"a", "INT", "", "IN", ""},
+      {"b", "VARCHAR", "20", "OUT", ""},
+  };
+  QCOMPARE(input.params, expected);
   QCOMPARE(input.returnsAttributes, QString("CHARSET latin1"));
   // dataAccess keeps the server's underscore form; the builder later writes READS_SQL_DATA as
   // READS SQL DATA.
